A malformed message from the phone is supposed to change nothing, but two kinds still take effect. A "connect" whose single word is not a number marks the phone as unplugged, and a "duck" with "nan", "inf" or an overflowing level reaches the shell's callback. Such messages should be ignored, so that garbage on the link cannot disturb the session state or the audio level.

For "connect", Dispatch only checks that there is one word and then sets m_bPlugged to whether that word equals the string "1". Every other word therefore counts as "unplugged", including words that are no state at all. The flag matters beyond this function, because the session address is the phone's only while one is plugged. With a phone plugged in, "connect x" sets m_bPlugged to false today, although the message carries no valid state.

The helper One is the natural test here. It is built on the codec's Ints, which yields nothing unless the words are exactly the requested number of decimal 32-bit integers. The connect callback probably goes through the same check, so the flag and the callback will then agree on what a valid message is. With One in the condition, "connect x" leaves m_bPlugged as it was, "connect 1" still sets it and "connect 0" still clears it. I compare the parsed value with 1 instead of testing for non-zero, so a state such as 2 still counts as not plugged. One side effect is that a spelling like "01", if Ints accepts it as 1, now marks the phone as plugged, where the string comparison says it is not. The update stays ahead of the group dispatch and does not look at the callback, so a record without a connect callback still gets a correct flag. The lock scope does not change either.

The duck branch has a similar hole. It relies on strtod and rejects the word only when the end pointer is not at the terminating NUL. That catches "0.5x", but strtod also consumes "nan" and "inf" completely, and it turns "1e999" into infinity. For "nan", *end is 0 today, so pfnDuckStatus is called with a NaN level, and a NaN can spread through any volume arithmetic behind it. Adding std::isfinite to the same condition makes the branch return false for all three words, just as it does for trailing junk, while "0.5" still arrives as 0.5. This needs the cmath header.

I considered clamping or rejecting levels outside some range, but the comment there says that the range is deliberately not checked on this side, and I have no basis for choosing limits. I keep that rule for finite numbers and say so in the comment. Switching to std::from_chars for the double would not help by itself, because it accepts "nan" and "inf" as well, so the finiteness check would still be needed.

A test should plug the phone with "connect 1", send "connect x" and check that the session address is still the phone's, then send "connect 0" and check that it no longer is. For duck, it should check that "nan", "inf", "-inf" and "1e999" never reach the callback, and that "0.5" does.

@@ -1,6 +1,7 @@
 // The phone's messages turned into the init record's callbacks, on the link's thread. A message the
 // library does not know, or one with words missing or malformed, is logged and changes nothing.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -43,11 +44,13 @@
 // like an unknown one.
 void CarplayPhone::Dispatch(const CarplayLinkMessage& m) {
     const CarPlayInitRecord& r = m_record;
-    // The plugged flag follows the message even when the record has no connect callback. The
-    // guard's scope ends here, so m_lock is free again before a callback runs.
-    if (m.verb == "connect" && m.words.size() == 1) {
+    // The plugged flag follows the message even when the record has no connect callback, but only
+    // if its word is a number: "connect x" leaves the flag as it was. Any state other than 1 counts
+    // as not plugged. The guard's scope ends here, so m_lock is free again before a callback runs.
+    int state = 0;
+    if (m.verb == "connect" && One(m, &state)) {
         std::lock_guard<std::mutex> g(m_lock);
-        m_bPlugged = m.words[0] == "1";
+        m_bPlugged = state == 1;
     }
     if (DispatchState(m, r) || DispatchNotice(m, r) || DispatchQuestion(m, r))
         return;
@@ -94,9 +97,11 @@
         r.pfnNativeUIRequest(r.pNativeUIRequestContext);
     else if (m.verb == "duck" && one && r.pfnDuckStatus) {
         // strtod stops at the first character it cannot use, so anything but the NUL there means
-        // trailing junk, as in "0.5x". The level's range is not checked on this side.
+        // trailing junk, as in "0.5x". It takes "nan" and "inf" whole, though, and makes infinity
+        // of "1e999"; none of these is a level, so they are turned away too. The range of a finite
+        // level is not checked on this side.
         const double level = std::strtod(m.words[0].c_str(), &end);
-        if (*end != 0)
+        if (*end != 0 || !std::isfinite(level))
             return false;
         r.pfnDuckStatus(r.pDuckStatusContext, 0.0, level);
     } else if (m.verb == "unduck" && m.words.empty() && r.pfnUnduck)
